The checks for Tag_Combine and Outline_Fill leave gaps. Slanted outlines are held only to the rule that neighbouring triangles split the pixels, so a misplaced slanted side that both neighbours agree on would pass. Nothing checks that either operation respects a restriction to one TAG, that an outline spares locked voxels, or that it leaves an existing slice alone when that slice is not worked on. Please cover these cases, including slanted outlines that cross themselves or reach beyond the slice, because mistakes here silently overwrite a user's labels. The existing checks should stay as strict as they are.

The opening comment of this test lists the rules that Outline_Fill is held to: a pixel centre inside the outline counts, an area gone around twice is outside, and an outline that is empty, holds a NaN or lies on a missing slice fills nothing. Triangles that share sides must also split the pixels. These are good rules, but slanted sides are covered only by the last of them, and that one is relative.

A split with no gaps and no overlaps says that neighbours agree with each other, not that they agree with the geometry. If the crossing of a slanted side were computed half a pixel too far to the right for both triangles, one would gain exactly what the other loses and the sum per pixel would still be one. To catch that, the test needs its own answer to the question whether a given centre is inside.

The second gap concerns what an operation may change. Edit_Input carries locked, only_inside and slices, and its documentation says that voxels of a locked TAG stay and that only voxels of the only_inside TAG change. The loop over the operations compares the result of Tag_Combine with expected once per operation, and at that point nothing sets only_inside. The outline checks near the box pass scene.Input() as it is, so they put no restriction on the fill either.

For the geometry I want a small reference function, Is_Inside, which counts crossings for one point. It walks the sides, including the one from the last corner to the first, and looks only at sides whose ends lie on different sides of the point's row. For each of those it takes the sign of a cross product, which tells whether the crossing lies to the right of the point. Every crossing to the right flips the answer, which is the odd-number rule that the header states for outlines that cross themselves.

I prefer the cross product to computing the crossing's x by division. Outline_Fill probably works row by row with such a division, and a reference that repeats the same arithmetic could repeat the same mistake. With integer corners and centres at half steps, the products are small and exact in double, so the sign is trustworthy and a value of zero really means that the centre lies on the side.

That zero matters. The header does not say which of two neighbours takes a pixel whose centre lies exactly on a shared side; it only promises that one of them does. The reference therefore returns an empty optional there, and the comparison skips such pixels instead of inventing a rule. The fan of triangles continues to cover who gets them.

An example shows the three outcomes. Take the triangle (0, 0), (4, 0), (0, 4). For the centre (0.5, 0.5) the slanted side gives -4 * 0.5 - (-3.5) * 4 = 12, which is positive while the side goes towards larger y, so it counts. The side from (0, 4) back to (0, 0) lies to the left and does not, so the answer is inside. For (3.5, 2.5) the slanted side gives -8, no side counts, and the answer is outside. For (3.5, 0.5) the value is exactly 0 and the answer is left open. Under the present checks none of these pixels is compared with a geometric answer for a slanted side.

The random outlines take 3 to 8 corners at integers from -4 to 24 on a slice of 20 by 20 pixels. Integer corners are deliberate: a centre's y always ends in .5, so no corner is ever level with a centre, and the reference needs no rule for that case. Going up to 4 pixels beyond the slice makes sides enter and leave it at a slant, which catches an implementation that moves corners to the border instead of clipping the filled pixels. With this many corners, outlines that cross themselves come up as a matter of course.

A reference function in a test can be wrong itself, so I want it pinned to an expectation written by hand. The check with the two nested squares already has one in is_hole, and I can ask Is_Inside about the same centres. There is one subtlety: the line joining the squares runs from (0, 0) to (3, 3) and passes through the centres (0.5, 0.5), (1.5, 1.5) and (2.5, 2.5). The reference leaves those open, and since they lie in the ring that is filled, value_or(true) is the right reading for them. No centre in the hole is on a side, so the fallback cannot hide an error there.

For Tag_Combine the restriction fits inside the existing loop, because expected already holds the result without it. For only_inside equal to 0 and then to 1, every voxel whose old TAG is another one goes back to its old label. A background voxel that the other set contains becomes TAG 1 under Add when the background may change, and stays 0 when only TAG 1 may change. Both values are needed: Add touches nothing that already has TAG 1, while Subtract and Intersect only ever take voxels away from it. The setting has to be reset at the end of each pass, otherwise the next operation would start out restricted and miss its own expectation.

For the outline I use a box of 6 by 6 pixels on random labels, with TAG 3 locked and the fill done with TAG 2. It runs without a restriction, then with only the background allowed to change, then with only TAG 1. A pixel of TAG 1 inside the box becomes 2 in the first and third runs and stays 1 in the second; a pixel of TAG 3 stays 3 in all of them. Comparing the whole volume of three slices also shows that the slices before and after the filled one are untouched.

The slice range needs just one further check. The existing case asks for slice 2 of a scene with two slices, which does not exist at all. Limiting the range to slice 0 and asking for slice 1 is different, because the memory is there and a careless implementation would write to it. The header promises no change for a slice that is not worked on, so voxel_nb must be 0.

I leave cancellation through progress aside, since it is a separate matter from where voxels change. Everything expected here rests on what the headers document and on the rules already checked, so I expect the program to pass as it stands; a failure would point to a real disagreement with its documentation. The only other requirements are the standard headers for optional and span, and an opening comment that mentions the new rules.

@@ -2,7 +2,9 @@
  * Checks Tag_Combine against set logic worked out voxel by voxel, and checks Outline_Fill against
  * several rules. A pixel is filled when its centre lies inside the outline, an area gone around
  * twice counts as outside, and outlines that are empty, hold a NaN or lie on a missing slice fill
- * nothing. Triangles that share sides must split the pixels with no gaps and no overlaps.
+ * nothing. Triangles that share sides must split the pixels with no gaps and no overlaps. Slanted
+ * outlines are compared with a count of crossings made here. Voxels that are locked, have another
+ * TAG than the only one that may change, or lie on a slice that is not worked on must stay.
  */
 #include "workbench/segmentation/tag_sets.h"
 
@@ -11,13 +13,40 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "tests/workbench/segmentation/label_scene.h"
 
 using namespace workbench::segmentation;
+
+namespace {
+
+/** Whether a point is inside an outline an odd number of times; nothing when it lies on a slanted or upright side.
+ *  No corner may have the y of the point. */
+std::optional<bool> Is_Inside(std::span<const Outline_Point> outline, double x, double y) {
+    bool is_inside = false;
+    for (std::size_t at = 0; at < outline.size(); ++at) {
+        const Outline_Point& from = outline[at];
+        const Outline_Point& to = outline[(at + 1) % outline.size()];
+        if ((from.y < y) != (to.y < y)) {
+            // The sign tells on which side of the line the point is. It is exact for small corners at integers.
+            const double turn = (to.x - from.x) * (y - from.y) - (x - from.x) * (to.y - from.y);
+            if (turn == 0.0) {
+                return std::nullopt;
+            }
+            // Only crossings to the right of the point count.
+            const bool is_right = (turn > 0.0) == (to.y > from.y);
+            is_inside = is_inside != is_right;
+        }
+    }
+    return is_inside;
+}
+
+}  // namespace
 
 TEST(Tag_Sets, sets_of_voxels_are_joined_voxel_by_voxel) {
     const Label_Scene scene = Random_Scene(1, 9, 8, 4, 4);
@@ -42,6 +71,16 @@
             }
         }
         EXPECT_EQ(scene.After(*Tag_Combine(input, 1, operation, {others.tags, 2})), expected);
+        // Where only one TAG may change, voxels of the others keep their labels.
+        for (const int only : {0, 1}) {
+            std::vector<std::uint8_t> part = expected;
+            for (std::size_t at = 0; at < part.size(); ++at) {
+                part[at] = scene.tags[at] == only ? expected[at] : scene.tags[at];
+            }
+            input.only_inside = static_cast<std::uint8_t>(only);
+            EXPECT_EQ(scene.After(*Tag_Combine(input, 1, operation, {others.tags, 2})), part) << "only " << only;
+        }
+        input.only_inside.reset();
     }
     // A TAG of the same labels is taken up.
     const std::vector<std::uint8_t> joined =
@@ -67,6 +106,10 @@
     // the range 1.6 to 4.4, and 3.5 is past 3.4.
     const std::array<Outline_Point, 4> less = {{{1.6, 1.6}, {4.4, 1.6}, {4.4, 3.4}, {1.6, 3.4}}};
     EXPECT_EQ(Outline_Fill(scene.Input(), 1, less, 5).voxel_nb, 2U);
+    // Slice 1 exists, but only slice 0 is worked on.
+    Edit_Input first_only = scene.Input();
+    first_only.slices = {0, 0};
+    EXPECT_EQ(Outline_Fill(first_only, 1, box, 5).voxel_nb, 0U);
     // Slice 2 is past the two slices of the scene. After it come a NaN point, a huge box that
     // takes all 30 pixels of the slice, and an empty outline.
     EXPECT_EQ(Outline_Fill(scene.Input(), 2, box, 5).voxel_nb, 0U);
@@ -76,6 +119,29 @@
     const std::array<Outline_Point, 4> huge = {{{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}}};
     EXPECT_EQ(Outline_Fill(scene.Input(), 1, huge, 5).voxel_nb, 30U);
     EXPECT_EQ(Outline_Fill(scene.Input(), 1, {}, 5).voxel_nb, 0U);
+}
+
+TEST(Tag_Sets, an_outline_changes_only_voxels_that_may_change) {
+    const Label_Scene scene = Random_Scene(3, 9, 8, 3, 4);
+    const std::array<Outline_Point, 4> box = {{{2, 1}, {8, 1}, {8, 7}, {2, 7}}};
+    Edit_Input input = scene.Input();
+    input.locked[3] = 1;
+    // -1 stands for no restriction to one TAG.
+    for (const int only : {-1, 0, 1}) {
+        if (only >= 0) {
+            input.only_inside = static_cast<std::uint8_t>(only);
+        }
+        std::vector<std::uint8_t> expected = scene.tags;
+        for (int y = 1; y < 7; ++y) {
+            for (int x = 2; x < 8; ++x) {
+                std::uint8_t& tag = expected[scene.grid.Index(x, y, 1)];
+                if (tag != 3 && (only < 0 || tag == only)) {
+                    tag = 2;
+                }
+            }
+        }
+        EXPECT_EQ(scene.After(Outline_Fill(input, 1, box, 2)), expected) << "only " << only;
+    }
 }
 
 TEST(Tag_Sets, what_an_outline_goes_around_twice_is_outside) {
@@ -90,6 +156,32 @@
         for (int x = 0; x < 9; ++x) {
             const bool is_hole = x >= 3 && x < 6 && y >= 3 && y < 6;
             EXPECT_EQ(after[scene.grid.Index(x, y, 0)], is_hole ? 0 : 1) << x << ", " << y;
+            // The count of crossings agrees. It leaves open the centres on the line that joins the squares.
+            EXPECT_EQ(Is_Inside(twice, x + 0.5, y + 0.5).value_or(true), !is_hole) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Tag_Sets, slanted_outlines_fill_what_is_inside_an_odd_number_of_times) {
+    const Label_Scene scene = Scene_Of(20, 20, 1);
+    std::mt19937 random(7);
+    // Corners lie at integers from -4 to 24, so some are outside the slice and none is level with a centre.
+    const auto place = [&] { return static_cast<double>(random() % 29) - 4.0; };
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Outline_Point> outline(3 + static_cast<std::size_t>(round % 6));
+        for (Outline_Point& corner : outline) {
+            corner = {place(), place()};
+        }
+        const std::vector<std::uint8_t> after = scene.After(Outline_Fill(scene.Input(), 0, outline, 1));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // Which outline gets a centre on its side is left to the triangles below.
+                const std::optional<bool> is_inside = Is_Inside(outline, x + 0.5, y + 0.5);
+                if (is_inside.has_value()) {
+                    EXPECT_EQ(after[scene.grid.Index(x, y, 0)], *is_inside ? 1 : 0)
+                        << "round " << round << ": " << x << ", " << y;
+                }
+            }
         }
     }
 }
